The codec tests mostly encode a value and decode it again, so they pass even if the encoder and decoder drift away from the documented format together, for example by swapping byte order or renumbering tags. Please have the tests hold both directions to the exact bytes that the codec's header describes: a value of every type, sizes and counts that need more than one byte, a method call, and success and error replies. The map order and NaN tests should also check what their names promise. The codec itself must not change.

The opening comment says that this suite checks the binary format of method calls and replies, and that values are encoded, decoded and encoded again. That is a good check of self-consistency, but it says little about the format itself. When both halves of a codec share a mistake, a round trip returns the value it started with.

The map order test shows this clearly. It is called `MapOrderIsInsertionOrderOnTheWire`, yet it feeds the result of `encodeValue(map)` straight into `decodeValue()` and only inspects the decoded map. The bytes are never looked at. The envelope test has the same shape, because `decodeEnvelope()` receives the output of `encodeSuccessEnvelope(42)`.

The format is precisely specified. The codec's header lists one tag byte per type (two for booleans, one each for true and false), little-endian eight-byte integers and doubles, unsigned LEB128 sizes and counts, and the layout of calls and envelopes. That is enough to write the expected bytes by hand, without taking them from the encoder. Taking them from the encoder would only turn its present behaviour into the expectation.

Consider the integer 0x0102030405060708. According to the header it travels as the tag 03 followed by 08 07 06 05 04 03 02 01. If the encoder and the decoder both switched to big-endian, encoding and then decoding would still give back the same integer. With the bytes written out, the encoding check fails on the first payload byte, and the decoding check reads a different number. An integer with eight distinct bytes is the right sample, because a palindrome such as -1 looks the same in either order.

I therefore want a parameterised table in which each row holds a name, a value and its bytes. Two tests run over it: one encodes the value and compares the bytes, and the other decodes the bytes and compares the type and the value. Separate tests make a failure say which direction is wrong. I considered adding a bytes field to `RoundTripCase`, but every existing row would then need expected bytes, including those chosen only as edge values. A separate table stays small and reads like the format description.

The bytes are easiest to review as spaced hex digits. `QByteArray::fromHex()` skips the spaces, so a one-line helper called `wire()` is enough. It also avoids two traps of escaped string literals: an explicit length is needed when a zero byte occurs, and a hex escape can absorb a following letter that happens to be a hex digit.

Text needs a sample that separates bytes from characters. The string "aé" has two characters but three UTF-8 bytes, so its encoding is 05 03 61 c3 a9, and a codec that counted characters would write 02 as the size. Map keys deserve the same care. The header gives a key as a size and UTF-8 bytes without a text tag, so a map from "é" to null is 08 01 02 c3 a9 00.

Sizes and counts are where a variable-length encoding usually goes wrong, and the interesting points are on either side of a boundary. A text of 127 characters fits its size into the single byte 7f, whereas 128 needs 80 01. A byte array of 16384 bytes is the smallest that takes three size bytes, 80 80 01. A list of 128 nulls shows that counts follow the same rule. LEB128 permits padded forms in principle, but the encoder probably writes the shortest one, as is usual, and the table expects that.

Negative zero belongs in the table for the encoding direction. Its only non-zero payload byte is the last one, 80, so a lost sign shows up in the bytes even though 0.0 and -0.0 compare equal as numbers. The decoding test cannot make that distinction through value equality, which is acceptable because its job here is the type and the layout.

For the map order test I keep the existing assertions and add one on the encoded bytes. With "b" mapped to 1 and "a" mapped to 2, the encoding has to be 08 02, then 01 62 with the integer 1, then 01 61 with the integer 2. Today an encoder that sorted its keys is noticed only through the decoded map, and a pair of halves that both reversed the entries would not be noticed at all. The byte comparison catches both.

`NanKeepsItsBits` has a similar gap between its name and its content. `std::isnan()` accepts any NaN, so a codec that flipped the sign or changed the payload would pass. Comparing the two numbers as `std::uint64_t` through `std::bit_cast` checks the bits directly and avoids the rule that a NaN is unequal to itself. The program already relies on C++20, because `MethodReply` defaults its `operator==`, so `<bit>` is available. I keep the `isnan()` check, since it gives the plainer message when the result is not a NaN at all. The sample remains the standard quiet NaN; I make no claim about other payloads.

A call is a text value followed by the arguments value, with nothing in between. The call "ping" with a list holding 5 gives 05 04 70 69 6e 67, then 07 01, then the integer. The same call with null arguments must still end in 00, because the arguments value is always present. That second case matters because leaving out null arguments would be a tempting saving that breaks the layout.

In envelopes, the leading byte is not a value tag: 00 means success and 01 means error. A success carrying `true` is therefore 00 01, and a success carrying null is 00 00. The latter must not shrink to an empty array, since the header reserves an empty envelope for "not implemented". An error with code "BAD", message "no" and null details is 01, then two tagged texts, then 00. I decode the same bytes as well, so that each field of the reply is pinned from the receiving side.

None of this touches the codec, and no existing check is loosened. If one of the new expectations fails, either the header or the implementation is wrong, and that is exactly the disagreement the suite should reveal. The opening comment also needs a sentence saying why handwritten bytes are there, so that nobody later replaces them with encoder output for convenience.

@@ -4,13 +4,18 @@
  * text. Calls are a name followed by arguments, and replies are envelopes for success, error or
  * not implemented. decodeValue() and decodeMethodCall() return an empty optional on bad input,
  * whereas decodeEnvelope() turns it into an error reply.
+ * Both directions are also held to bytes written out by hand from the format in the codec's
+ * header, because a round trip cannot notice an encoder and a decoder that are wrong in the same
+ * way. Such bytes must never be copied from the encoder's output.
  */
 #include "glaze/standard_method_codec.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using glaze::MethodReply;
@@ -20,6 +25,12 @@
 using glaze::ValueMap;
 
 namespace {
+
+// Bytes written as hex digits. The spaces are for the reader only; fromHex() skips them.
+QByteArray wire(const char* hex)
+{
+    return QByteArray::fromHex(hex);
+}
 
 struct RoundTripCase {
     const char* name;
@@ -78,9 +89,62 @@
         RoundTripCase{"MixedList", ValueList{Value(), false, 7, 0.5, QStringLiteral("t"), QByteArray("b"), kNested}}),
     korvid::test::CaseName());
 
+struct WireCase {
+    const char* name;
+    Value value;
+    QByteArray bytes;
+};
+
+class CodecWireFormat : public testing::TestWithParam<WireCase> {};
+
+TEST_P(CodecWireFormat, EncodesToTheDocumentedBytes)
+{
+    EXPECT_EQ(StandardMethodCodec::encodeValue(GetParam().value), GetParam().bytes);
+}
+
+TEST_P(CodecWireFormat, DecodesTheDocumentedBytes)
+{
+    QString error;
+    const std::optional<Value> decoded = StandardMethodCodec::decodeValue(GetParam().bytes, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(decoded->type(), GetParam().value.type());
+    EXPECT_EQ(*decoded, GetParam().value);
+}
+
+// IntLowByteFirst has eight different bytes, so that a wrong byte order shows. In TextSizeInBytes
+// two characters take three bytes, and the size counts the bytes. MapKeyWithoutTag has a key that
+// is only a size and its bytes, unlike a text value. The last rows lie around the points where a
+// size or count needs another byte: 127 is the largest for one byte, 16384 the smallest for three.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, CodecWireFormat,
+    testing::Values(
+        WireCase{"Null", Value(), wire("00")},
+        WireCase{"True", true, wire("01")},
+        WireCase{"False", false, wire("02")},
+        WireCase{"IntLowByteFirst", std::int64_t{0x0102030405060708}, wire("03 08 07 06 05 04 03 02 01")},
+        WireCase{"MinusOne", -1, wire("03 ff ff ff ff ff ff ff ff")},
+        WireCase{"Double", 2.5, wire("04 00 00 00 00 00 00 04 40")},
+        WireCase{"NegativeZero", -0.0, wire("04 00 00 00 00 00 00 00 80")},
+        WireCase{"EmptyText", QString(), wire("05 00")},
+        WireCase{"TextSizeInBytes", QStringLiteral("aé"), wire("05 03 61 c3 a9")},
+        WireCase{"Bytes", QByteArray("\x00\xff", 2), wire("06 02 00 ff")},
+        WireCase{"EmptyList", ValueList{}, wire("07 00")},
+        WireCase{"List", ValueList{true, QStringLiteral("x")}, wire("07 02 01 05 01 78")},
+        WireCase{"EmptyMap", ValueMap{}, wire("08 00")},
+        WireCase{"MapKeyWithoutTag", ValueMap{{QStringLiteral("é"), Value()}}, wire("08 01 02 c3 a9 00")},
+        WireCase{"LargestOneByteSize", QString(127, u'x'), wire("05 7f") + QByteArray(127, 'x')},
+        WireCase{"SmallestTwoByteSize", QString(128, u'x'), wire("05 80 01") + QByteArray(128, 'x')},
+        WireCase{"SmallestThreeByteSize", QByteArray(16384, 'b'), wire("06 80 80 01") + QByteArray(16384, 'b')},
+        WireCase{"TwoByteCount", ValueList(128), wire("07 80 01") + QByteArray(128, '\0')}),
+    korvid::test::CaseName());
+
 TEST(Codec, MapOrderIsInsertionOrderOnTheWire)
 {
     const ValueMap map{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}};
+    // The bytes come first: two halves that both reversed the entries would pass the checks below.
+    EXPECT_EQ(StandardMethodCodec::encodeValue(map), wire("08 02"
+                                                          "01 62 03 01 00 00 00 00 00 00 00"
+                                                          "01 61 03 02 00 00 00 00 00 00 00"));
     const std::optional<Value> decoded = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(map));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->map().size(), 2u);
@@ -95,6 +159,9 @@
     ASSERT_TRUE(decoded && decoded->isDouble());
     // A NaN is unequal even to itself, so isnan() is asked instead of comparing the two numbers.
     EXPECT_TRUE(std::isnan(decoded->toDouble()));
+    // isnan() accepts any NaN. As integers the two can be compared bit by bit, sign and payload
+    // included.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded->toDouble()), std::bit_cast<std::uint64_t>(nan));
 }
 
 struct MalformedCase {
@@ -168,6 +235,20 @@
     EXPECT_EQ(call->arguments, Value(kNested));
 }
 
+TEST(Codec, CallIsTheNameFollowedByTheArguments)
+{
+    const QByteArray bytes = wire("05 04 70 69 6e 67"
+                                  "07 01 03 05 00 00 00 00 00 00 00");
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({QStringLiteral("ping"), ValueList{5}}), bytes);
+    const std::optional<glaze::MethodCall> call = StandardMethodCodec::decodeMethodCall(bytes);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method, QStringLiteral("ping"));
+    EXPECT_EQ(call->arguments, Value(ValueList{5}));
+
+    // Null arguments are written out like any other value, not left away.
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({QStringLiteral("ping"), Value()}), wire("05 04 70 69 6e 67 00"));
+}
+
 TEST(Codec, CallWhoseNameIsNotTextIsRejected)
 {
     // Built by hand from two encoded values, because encodeMethodCall() takes its name as text.
@@ -175,6 +256,34 @@
     QByteArray bytes = StandardMethodCodec::encodeValue(5);
     bytes += StandardMethodCodec::encodeValue(Value());
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(bytes));
+}
+
+TEST(CodecEnvelope, SuccessHasTheDocumentedBytes)
+{
+    // The first byte is the kind of reply, not a value tag; the value with its own tag follows.
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(true), wire("00 01"));
+    // A null result still takes a byte, as an empty envelope would mean "not implemented".
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(Value()), wire("00 00"));
+
+    const MethodReply reply = StandardMethodCodec::decodeEnvelope(wire("00 01"));
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(reply.result, Value(true));
+}
+
+TEST(CodecEnvelope, ErrorHasTheDocumentedBytes)
+{
+    // The kind, the code and the message as text values, then the details.
+    const QByteArray bytes = wire("01"
+                                  "05 03 42 41 44"
+                                  "05 02 6e 6f"
+                                  "00");
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("BAD"), QStringLiteral("no"), Value()), bytes);
+
+    const MethodReply reply = StandardMethodCodec::decodeEnvelope(bytes);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply.errorCode, QStringLiteral("BAD"));
+    EXPECT_EQ(reply.errorMessage, QStringLiteral("no"));
+    EXPECT_TRUE(reply.errorDetails.isNull());
 }
 
 TEST(CodecEnvelope, SuccessErrorAndNotImplemented)
